The editor locks several controls without saying why. The description and name of a protected variable turn read-only. The rent type, the rent, the variable-rents button and the guarantee button go grey. The computed amounts of the current fulfilment and the next due date take no typing. The user cannot tell a rule from a fault, or see what would unlock the control. While one of these controls is locked, its tooltip should give the reason in Italian and, where an unlock button applies, name that button. Once it is unlocked, its usual tooltip should return.

The present code applies three kinds of lock and explains none of them. For the variables, `aggiornaVariabile` calls `setReadOnly` on the bindings of DESCRIZIONE and NOME when `ColonnaVariabileModificabile` answers false. For the general data, TIPOCANONE, CANONE and two buttons receive `setEnabled` from the flags of the computed layout. For the fulfilment, `solaLettura` makes the amount fields and the two NEXTSCADENZA fields read-only. In each case the user meets a control that does not respond, and the code has the cause at hand but keeps it to itself.

A tooltip is the right place for the reason. Captions are already driven by the layouts, and a message box on a click would be intrusive for a state that is perfectly normal. Qt also sends tooltip events to disabled widgets, because `QWidget::event` drops only input events for them. The same means therefore works for a read-only edit and for a grey button.

A control may already have a tooltip of its own, set where the pages are built. Overwriting it and then clearing it on unlock would lose that text for good. I therefore put one small function at the top of the file, `spiegaBlocco`, which saves the control's own tooltip in a dynamic property when the lock begins and puts it back when the lock ends. A member map from widget to text would do the same, but it needs a declaration in the class, while the property lives and dies with the widget.

The saving has one trap. The layouts run again whenever their data set changes, so a control can be found locked many times in a row. If each run saved the current tooltip, the second one would save the reason itself, and the unlock would restore the wrong text. `spiegaBlocco` saves only while the property is absent. An empty tooltip is still stored as a valid `QVariant` holding a string, so `isValid` tells "nothing saved" apart from "saved an empty text". Setting an invalid `QVariant` afterwards removes the property, and the next lock starts clean.

I consider putting the tooltip inside `solaLettura`, since the fulfilment fields all go through it. That method receives only a field and a flag, however, so it cannot know the reason, and a wider signature would mean changing the class. It may also serve other callers, whose fields would then gain a text that does not suit them. A local lambda `blocca` in `applicaLayoutAdempimento` calls `solaLettura` and then explains the lock, which leaves the method itself as it is.

The fulfilment fields need two texts. A binding that is read-only by itself is one changed only by commands and rules, so "Valore calcolato dal programma." fits IMPONIBILE, IMPOSTABOLLOALLEGATI and the six fields of the loop. IMPORTOTRIBUTO2 and the two NEXTSCADENZA fields have a switch button whose caption comes with the same layout. For those the text goes on to name the button. I infer the pairing of IMPORTOTRIBUTO2 with `cxButtonSBLOCCA` from the two being set one after the other and from the name `tributiSpecialiSolaLettura`, so it still has to be checked against the handler of that button.

Taking the caption from the layout matters, because the button changes its text with its state. A copy written into the tooltip could name a button that the user does not find. Suppose `scadenzaSolaLettura` is true and `didascaliaSbloccaScadenze` is "Input manuale". Under the present lines both NEXTSCADENZA fields become read-only and their tooltips are not touched. Under the new lines both show: Valore calcolato dal programma: premere "Input manuale" per scriverlo a mano. If the layout leaves the caption empty, `motivoSblocco` falls back to the plain sentence instead of quoting an empty name.

On the general data the four controls repeat the same test for null followed by `setEnabled`. Adding a tooltip call to each would double that repetition, so a lambda `abilita` takes the widget, the flag and the reason. It keeps the test for null, because a control for a field that the data set lacks is a normal case there. The enabled states themselves come from the same four flags as before.

The wording on that page has to stay within what is known. The layout is recomputed when RLICASIPARTICOLARI or DEPOSITOTERZI changes, and the guarantee button follows DEPOSITOTERZI, so the other three flags probably follow the special case. Their texts speak of the special case without naming one. The guarantee text refers to "la casella della garanzia" and does not quote the check box, since its caption varies with the contract type and a quoted caption could go stale.

In `aggiornaVariabile` the guard on `isReadOnly` exists so that text being typed is not disturbed when nothing changes. I keep that guard around `setReadOnly` and place the tooltip call outside it. A tooltip does not affect the text in the control, and outside the guard it is also right for a control that was already read-only before the first run. The comment there says that only a change of state touches the control, which stops being true, so it has to speak of the read-only state.

As an example, take a cursor that moves from a protected variable to an ordinary one, with a NOME control whose own tooltip is empty. Today the control goes from read-only to editable and its tooltip stays empty throughout. With the new lines, the first record saves the empty text and shows "Descrizione e nome di una variabile di sistema non si possono modificare.", and the second record restores the empty text. Moving across two protected variables in a row leaves the saved text alone.

A test should fetch the controls through `controllo`, which is public. It should give NOME a tooltip of its own, move to a protected variable twice, and then move to an ordinary one, expecting the reason and finally the first tooltip. A second case should switch the guarantee flag and check that the button's enabled state and its tooltip change together. A third should check that the tooltip of a locked NEXTSCADENZADATE contains the caption its button shows at that moment.

@@ -19,9 +19,41 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace qv
 {
+
+namespace
+{
+
+// Holds a control's own tooltip while the reason of its lock is shown in its place.
+constexpr char kSuggerimentoProprio[] = "suggerimentoProprio";
+
+// Shows in the tooltip why a control is locked; unlocked, the control has its own tooltip back.
+void spiegaBlocco(QWidget *w, bool bloccato, const QString &motivo)
+{
+    const QVariant proprio = w->property(kSuggerimentoProprio);
+    if (bloccato) {
+        // Saved once only: a layout applied again finds the reason in the tooltip.
+        if (!proprio.isValid())
+            w->setProperty(kSuggerimentoProprio, w->toolTip());
+        w->setToolTip(motivo);
+    } else if (proprio.isValid()) {
+        w->setToolTip(proprio.toString());
+        w->setProperty(kSuggerimentoProprio, QVariant()); // removes the property
+    }
+}
+
+// The reason of a computed field; `pulsante` is the caption of the button that unlocks it, if any.
+QString motivoSblocco(const QString &pulsante = {})
+{
+    if (pulsante.isEmpty())
+        return QStringLiteral("Valore calcolato dal programma.");
+    return QStringLiteral("Valore calcolato dal programma: premere \"%1\" per scriverlo a mano.").arg(pulsante);
+}
+
+} // namespace
 
 // Brings the pages in line with the open record: layouts computed from the data sets arrive as
 // plain structures, and the methods here apply them to the controls, captions, buttons and
@@ -37,10 +69,13 @@
     for (const char *campo : {"DESCRIZIONE", "NOME"}) {
         const QString nome = QString::fromLatin1(campo);
         const bool protetta = !ColonnaVariabileModificabile(v, nome);
-        // Only a change of state touches the control: what is being typed stays.
-        for (QWidget *w : controlli_.values(chiave(v, nome)))
+        // The read-only state is set only when it changes: what is being typed stays.
+        for (QWidget *w : controlli_.values(chiave(v, nome))) {
             if (FieldBinding *b = legami_->binding(w); b && b->isReadOnly() != protetta)
                 b->setReadOnly(protetta);
+            spiegaBlocco(w, protetta,
+                         QStringLiteral("Descrizione e nome di una variabile di sistema non si possono modificare."));
+        }
     }
 }
 
@@ -86,14 +121,19 @@
     voci_.value(VoceSubconduttori)->setHidden(!l.subconduttoriVisibile);
     mostraVoce(d, QStringLiteral("CODICENEGOZIO"), l.codiceAttoVisibile);
     // A null control is a normal case: gruppo makes none for a field the data set lacks.
-    if (QWidget *w = controllo(d, QStringLiteral("TIPOCANONE")))
-        w->setEnabled(l.tipoCanoneAbilitato);
-    if (QWidget *w = controllo(d, QStringLiteral("CANONE")))
-        w->setEnabled(l.canoneAbilitato);
-    if (QPushButton *b = pulsanti_.value(QStringLiteral("cxButtonCANONIVARIABILI")))
-        b->setEnabled(l.canoniVariabiliAbilitato);
-    if (QPushButton *b = pulsanti_.value(QStringLiteral("cxButtonGARANZIA")))
-        b->setEnabled(l.garanziaAbilitato);
+    auto abilita = [](QWidget *w, bool on, const QString &motivo) {
+        if (!w)
+            return;
+        w->setEnabled(on);
+        spiegaBlocco(w, !on, motivo);
+    };
+    const QString perCaso = QStringLiteral("Bloccato dal caso particolare scelto per il contratto.");
+    abilita(controllo(d, QStringLiteral("TIPOCANONE")), l.tipoCanoneAbilitato, perCaso);
+    abilita(controllo(d, QStringLiteral("CANONE")), l.canoneAbilitato, perCaso);
+    abilita(pulsanti_.value(QStringLiteral("cxButtonCANONIVARIABILI")), l.canoniVariabiliAbilitato,
+            QStringLiteral("Disponibile solo con il caso particolare che lo prevede."));
+    abilita(pulsanti_.value(QStringLiteral("cxButtonGARANZIA")), l.garanziaAbilitato,
+            QStringLiteral("Selezionare prima la casella della garanzia."));
 }
 
 void TPraticaForm::applicaLayoutImmobile()
@@ -217,7 +257,15 @@
             e->setEnabled(on);
     };
 
-    solaLettura(c, QStringLiteral("IMPORTOTRIBUTO2"), l.tributiSpecialiSolaLettura);
+    // The read-only state of a field together with its reason.
+    auto blocca = [this](const ClientDataSet &ds, const char *campo, bool on, const QString &motivo) {
+        const QString nome = QString::fromLatin1(campo);
+        solaLettura(ds, nome, on);
+        for (QWidget *w : controlli_.values(chiave(ds, nome)))
+            spiegaBlocco(w, on, motivo);
+    };
+
+    blocca(c, "IMPORTOTRIBUTO2", l.tributiSpecialiSolaLettura, motivoSblocco(l.didascaliaSblocca));
     testo("cxButtonSBLOCCA", l.didascaliaSblocca);
     mostraVoce(c, QStringLiteral("DATAFINEPROROGA"), l.dataFineProrogaVisibile);
     didascalia(c, QStringLiteral("DATAFINEPROROGA"), l.didascaliaDataFineProroga);
@@ -227,10 +275,10 @@
     mostra("cxButtonISTAT", l.istatVisibile);
     mostraVoce(c, QStringLiteral("CANONEADEMPIMENTO"), l.canoneVisibile);
     abilita(c, "ALLEGATI", l.allegatiAbilitato);
-    solaLettura(c, QStringLiteral("IMPOSTABOLLOALLEGATI"), l.bolloAllegatiSolaLettura);
+    blocca(c, "IMPOSTABOLLOALLEGATI", l.bolloAllegatiSolaLettura, motivoSblocco());
     if (QPushButton *b = pulsanti_.value(QStringLiteral("cxButtonALLEGATI")))
         b->setEnabled(l.inserisciAllegatiAbilitato);
-    solaLettura(c, QStringLiteral("IMPONIBILE"), l.imponibileSolaLettura);
+    blocca(c, "IMPONIBILE", l.imponibileSolaLettura, motivoSblocco());
     mostra("cxButtonGESTIONECESSIONE", l.gestioneCessioneVisibile);
     testo("cxButtonGESTIONECESSIONE", l.didascaliaGestioneCessione);
     mostraVoce(c, QStringLiteral("SUBENTROLEGGE"), l.subentroLeggeVisibile);
@@ -238,14 +286,14 @@
     mostra("cxButtonRAVVOPE", l.ravvedimentoVisibile);
     for (const char *campo : {"IMPORTOTRIBUTO1", "RAVVOPESANZIONI", "RAVVOPEINTERESSI", "IMPOSTABOLLO",
                               "RAVVOPESANZIONIBOLLO", "RAVVOPEINTERESSIBOLLO"})
-        solaLettura(c, QString::fromLatin1(campo), l.importiSolaLettura);
+        blocca(c, campo, l.importiSolaLettura, motivoSblocco());
     mostra("cxButtonAGGIORNAMENTOCANONE", l.aggiornamentoCanoneVisibile);
     testo("cxButtonAGGIORNAMENTOCANONE", l.didascaliaAggiornamentoCanone);
     mostraVoce(c, QStringLiteral("CANONEPRECEDENTE"), l.canonePrecedenteVisibile);
     abilita(c, "UFFICIOF23", l.ufficioF23Abilitato);
     abilita(c, "CODICEUFFICIOF23", l.ufficioF23Abilitato);
-    solaLettura(d, QStringLiteral("NEXTSCADENZADATE"), l.scadenzaSolaLettura);
-    solaLettura(d, QStringLiteral("NEXTSCADENZADESC"), l.scadenzaSolaLettura);
+    for (const char *campo : {"NEXTSCADENZADATE", "NEXTSCADENZADESC"})
+        blocca(d, campo, l.scadenzaSolaLettura, motivoSblocco(l.didascaliaSbloccaScadenze));
     testo("cxButtonSBLOCCASCADENZE", l.didascaliaSbloccaScadenze);
 
     if (ricevute_ && ricevute_->active()) {
